The chain table in the Program_All tests is hard to read and to extend. Each chain spells out its outcomes and its summary lines in two parallel lists, repeats the same sentences with only the module number changed, and carries unlabelled `-1, false` placeholders. The second test checks its modules in a loop of its own, which would pass if the result held no modules at all. State each module's expected end once, make the chains readable at a glance, and hold both tests to the same per-module checks, including one entry per module. Keep every existing check.

The table in `EachModuleInTurnAsTheAnswersSay` describes how each module ends twice. `outcomes` says `Module_Outcome::Programmed` and `lines` says "module 1: programmed (7 of 7 pages written)", and the two are tied together only by their position. The sentence for a programmed module is written out eight times across the five chains, with nothing but the module number changing. If someone moves frame 30's end marker, all eight have to change, and so does the "0 of 7" in the cancelled chain.

The rows are also hard to read because `Chain` is filled by position. Four of the five rows carry `false` for `cancelInFirst`, and four carry `-1` for `silentModule`, only because the fields behind them need values. What makes a chain special, such as the silent module 2, therefore looks the same as a placeholder. A reader has to go back to the struct to learn what `1, false` means.

The second test has a different weakness. It walks over `result.modules` and checks the outcome and the reason of each entry, but it never checks how many entries there are. The first test does check that, with `ASSERT_EQ(result.modules.size(), 3u)`. The header promises one entry per module, in order, and says that a refused request has every module Failed, so the refused result should be held to the same count.

The way out is to give a module's end one description. I introduce `Module_End`, which pairs the outcome with the text of the summary line after the "module N: " prefix. The prefix depends only on the module's place in the list, so the check can build it from the index. A chain then holds a single vector `ends`, and an outcome can no longer drift away from its line, because both sit in the same object.

The comparison itself moves into `ExpectEnds`, which takes a result and the expected ends. It asserts the size, compares each outcome and each full line from `Program_All_Line`, and derives the expected value of `All_Programmed()` from the same ends. The first test already performs all of these checks, and a shared function lets the second test use them too. I leave `cancelled`, the identification count, the number of questions and the batch line in the first test, since they depend on the script of the chain and not on the modules' ends.

I considered generating the expected text from the outcome and a reason, but that would mean writing a small copy of `Program_All_Line` inside the test, and a mistake in the format could then appear on both sides. Keeping the texts as literals such as "skipped (the run was stopped)" means the test still states the words a user reads. Only the module number is computed, and it is plain arithmetic on the index. I also do not use the `SKIPPED_STOPPED` and `SKIPPED_CANCELLED` constants, because a changed wording would then pass unnoticed.

The shared ends are named constants local to the first test: `programmed`, `skipped`, `stopped`, `cancelled`, `silent` and `cutOff`. I keep them there and not at file level because `programmed` and `cutOff` contain the number 7, which follows from the marker on frame 30 set a few lines above. The comment that computes page 6 from stream byte 774 now points to those two names, so the derivation and the number stay close together.

For the rows I use designated initializers. The program's headers already rely on a defaulted `operator==`, which is C++20, so the language version allows them. A row then names only the fields that matter to it, and the defaults of `silentModule` and `cancelInFirst` do the rest. The cancelled chain gives no answers at all, so `answers` gets an explicit `{}` default, which keeps a row that omits it free of warnings about missing initializers.

The third chain shows that the expectation is unchanged. Today it lists Programmed, Skipped, Skipped and, separately, three full lines, the second being "module 2: skipped (the run was stopped)". In the new form its ends are `programmed, stopped, stopped`. For index 1, `ExpectEnds` expects `Module_Outcome::Skipped` and joins "module ", "2", ": " and "skipped (the run was stopped)", which is the same string. The derived `All_Programmed()` value is false in both forms, because two ends are not Programmed.

The refused request shows where the checks become stricter. Suppose `Program_All` returned an empty `modules` vector for two ports and three modules. The present loop runs zero times, `sim.opens` is 0, and the test passes. With `ExpectEnds(result, {refused, refused, refused})`, the size assertion compares 0 with 3 and fails. For a correct result it also expects "module 1: failed: a port for each of the 3 modules is needed, not 2" and a false `All_Programmed()`. The header documents that form of the line for a failed module, so this should hold with the program as it stands. The direct check of `m.reason` stays next to it.

A fatal assertion inside a helper returns only from the helper, and this matters in the first test. Its chain loop later reads `batchLines.front()`, and today a wrong size leaves the whole test before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the device fixture uses for the same purpose. In the second test I call it plainly, because the reason loop and the `sim.opens` check are safe to run whatever the size is, and they did not depend on an earlier assertion before either.

What has to stay pinned is everything the table pins now: the three ends of each chain, the number of transfers, and the number of questions asked. I keep the order of the chains, since the comment about the questions refers to the third chain and the last one. One cost is that a failure inside `ExpectEnds` reports a line of the helper. The present loop does not say which chain failed either, so nothing is lost there, and the name of the test still separates the two callers.

@@ -8,15 +8,33 @@
 
 using DeviceProgramAllTest = DeviceTest;
 
+// How one module must end: its outcome, and its summary line after the "module N: " ahead of it.
+struct Module_End {
+    Module_Outcome outcome;
+    std::string text;
+};
+
+// The result holds exactly these ends, in module order, and says that all were programmed only
+// when every one of them is.
+void ExpectEnds(const Program_All_Result& result, const std::vector<Module_End>& ends) {
+    ASSERT_EQ(result.modules.size(), ends.size());
+    bool allProgrammed = true;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const std::string line = "module " + std::to_string(k + 1) + ": " + ends[k].text;
+        EXPECT_EQ(result.modules[k].outcome, ends[k].outcome) << "module " << k + 1;
+        EXPECT_EQ(Program_All_Line(int(k), result.modules[k]), line);
+        allProgrammed = allProgrammed && ends[k].outcome == Module_Outcome::Programmed;
+    }
+    EXPECT_EQ(result.All_Programmed(), allProgrammed);
+}
+
 // One scripted run over three modules: the first three fields drive the callbacks and the faults,
-// the rest is what must come out. The vectors outcomes and lines hold one entry per module,
-// skipped ones included.
+// and a chain names only those it needs; the rest is what must come out.
 struct Chain {
-    std::vector<Module_Step> answers; // before modules 2, 3
+    std::vector<Module_Step> answers{}; // before modules 2, 3
     int silentModule = -1;            // the module (0-based) that does not answer
     bool cancelInFirst = false;
-    std::vector<Module_Outcome> outcomes;
-    std::vector<std::string> lines;
+    std::vector<Module_End> ends; // one per module, skipped ones included
     // A module that stays silent still counts, because it was asked; a skipped one does not. So
     // the chain with silent module 2 expects 3, and the one that skips module 2 expects 2.
     int transfers; // identifications the module saw
@@ -26,41 +44,25 @@
     Use(0);
     FillStore(5);
     // The marker of frame 30 is stream byte 25 * 30 + 24 = 774, and 774 / 128 gives page 6, hence
-    // the 7 pages in the expected lines.
+    // the 7 pages in programmed and cutOff below.
     ucTransition[30] = END_MARKER;
     SetCtrlVal(iPanelMain, MAIN_MODULE_COUNT, 2);
     Module_Count(iPanelMain, MAIN_MODULE_COUNT, EV_COMMIT, nullptr, 0, 0);
+    const Module_End programmed{Module_Outcome::Programmed, "programmed (7 of 7 pages written)"};
+    const Module_End skipped{Module_Outcome::Skipped, "skipped"};
+    const Module_End stopped{Module_Outcome::Skipped, "skipped (the run was stopped)"};
+    const Module_End cancelled{Module_Outcome::Skipped, "skipped (the run was cancelled)"};
+    const Module_End silent{Module_Outcome::Failed, "failed: The module did not answer"};
+    const Module_End cutOff{Module_Outcome::Failed, "failed: Cancelled after page 0 of 7"};
     const Chain chains[] = {
-        {{Module_Step::Go, Module_Step::Go},
-         -1, false,
-         {Module_Outcome::Programmed, Module_Outcome::Programmed, Module_Outcome::Programmed},
-         {"module 1: programmed (7 of 7 pages written)", "module 2: programmed (7 of 7 pages written)",
-          "module 3: programmed (7 of 7 pages written)"},
-         3},
-        {{Module_Step::Skip, Module_Step::Go},
-         -1, false,
-         {Module_Outcome::Programmed, Module_Outcome::Skipped, Module_Outcome::Programmed},
-         {"module 1: programmed (7 of 7 pages written)", "module 2: skipped",
-          "module 3: programmed (7 of 7 pages written)"},
-         2},
-        {{Module_Step::Stop},
-         -1, false,
-         {Module_Outcome::Programmed, Module_Outcome::Skipped, Module_Outcome::Skipped},
-         {"module 1: programmed (7 of 7 pages written)", "module 2: skipped (the run was stopped)",
-          "module 3: skipped (the run was stopped)"},
-         1},
-        {{Module_Step::Go, Module_Step::Go},
-         1, false,
-         {Module_Outcome::Programmed, Module_Outcome::Failed, Module_Outcome::Programmed},
-         {"module 1: programmed (7 of 7 pages written)", "module 2: failed: The module did not answer",
-          "module 3: programmed (7 of 7 pages written)"},
-         3},
-        {{},
-         -1, true,
-         {Module_Outcome::Failed, Module_Outcome::Skipped, Module_Outcome::Skipped},
-         {"module 1: failed: Cancelled after page 0 of 7", "module 2: skipped (the run was cancelled)",
-          "module 3: skipped (the run was cancelled)"},
-         1},
+        {.answers = {Module_Step::Go, Module_Step::Go}, .ends = {programmed, programmed, programmed}, .transfers = 3},
+        {.answers = {Module_Step::Skip, Module_Step::Go}, .ends = {programmed, skipped, programmed}, .transfers = 2},
+        {.answers = {Module_Step::Stop}, .ends = {programmed, stopped, stopped}, .transfers = 1},
+        {.answers = {Module_Step::Go, Module_Step::Go},
+         .silentModule = 1,
+         .ends = {programmed, silent, programmed},
+         .transfers = 3},
+        {.cancelInFirst = true, .ends = {cutOff, cancelled, cancelled}, .transfers = 1},
     };
     for (const Chain& c : chains) {
         // A fresh simulator for each chain makes its identifications count from zero; the filled
@@ -94,14 +96,7 @@
             batchLines.push_back(text);
         };
         const Program_All_Result result = Program_All(request);
-        ASSERT_EQ(result.modules.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(result.modules[k].outcome, c.outcomes[k]) << "module " << k + 1;
-            EXPECT_EQ(Program_All_Line(k, result.modules[k]), c.lines[k]);
-        }
-        // Derived from the expected outcomes: true for the first chain, false once a module was
-        // skipped or failed.
-        EXPECT_EQ(result.All_Programmed(), c.outcomes == std::vector<Module_Outcome>(3, Module_Outcome::Programmed));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(result, c.ends));
         EXPECT_EQ(result.cancelled, c.cancelInFirst);
         EXPECT_EQ(sim.identifications, c.transfers);
         // Stop and cancel must end the questions early: one is asked in the third chain, none in
@@ -122,10 +117,10 @@
     request.modules = 3;
     request.ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
     const Program_All_Result result = Program_All(request);
-    for (const Program_All_Module& m : result.modules) {
-        EXPECT_EQ(m.outcome, Module_Outcome::Failed);
-        EXPECT_EQ(m.reason, "a port for each of the 3 modules is needed, not 2");
-    }
+    const std::string reason = "a port for each of the 3 modules is needed, not 2";
+    const Module_End refused{Module_Outcome::Failed, "failed: " + reason};
+    ExpectEnds(result, {refused, refused, refused});
+    for (const Program_All_Module& m : result.modules) EXPECT_EQ(m.reason, reason);
     EXPECT_EQ(sim.opens, 0);
 }
 
